When a call omits a required keyword-only argument, the TypeError complains about the positional count, even if that count is correct, so the caller is misled. The error should say that required keyword-only arguments are missing, how many, and which ones.

The loop that fills in defaults visits each parameter after the positional arguments. When a slot has neither a value nor a default, it always calls positional_count_error, whatever kind of parameter the slot belongs to. MethodDef keeps its keyword-only parameters last, so an index of rt.npos or above is keyword-only, and a positional count says nothing useful about it. Take a function f with npos 2 and min_pos 1, followed by the required keyword-only parameters key and mode. Calling f(1, 2) today gives "f() takes at least 1 positional argument (2 given)", which describes a condition the call already meets.

I split the failure on i < rt.npos. Below that bound the count message is still the right one, and callers may match its text, so I leave it alone. At or above it, a separate cold function reports the missing names. Rewording positional_count_error itself would mix two unrelated messages and change text that is correct for positional parameters. Stopping at the first missing name would be shorter, but the caller would then discover the omissions one call at a time.

The new function can work from out. At that point every slot either holds a value or is null, and a null slot with no entry in rt.defaults is missing. With the new code f(1, 2) gives "f() missing 2 required keyword-only arguments: 'key', 'mode'", and f(1, 2, key=3) gives "f() missing 1 required keyword-only argument: 'mode'". Because the loop runs in ascending order, a call that lacks both a positional and a keyword-only argument still gets the count message first. Building the list of names allocates, so if that fails I return with the error Python has already set, and binding still returns false.

A test should pin one and two missing keyword-only names, including the plural. It should also check that an omitted keyword-only parameter with a default does not appear in the list, and that f() still reports "takes at least 1 positional argument (0 given)". The exception type remains TypeError for these mismatches, so only code that compares the old misleading text would notice the difference.

@@ -19,6 +19,22 @@
   const char* more_or_less = exact ? "exactly" : (too_many ? "at most" : "at least");
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", def.name, more_or_less,
                expected, expected == 1 ? "" : "s", given);
+}
+
+/// Names every required keyword-only parameter whose slot in `out` is still empty.
+[[gnu::cold, gnu::noinline]] void missing_keyword_only_error(const MethodDef& def, PyObject* const* out) noexcept {
+  const auto& rt = def.rt;
+  Ref names;
+  int missing = 0;
+  for (int i = rt.npos; i < def.nparams(); ++i) {
+    if (out[i] || rt.defaults[i]) continue;
+    names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), rt.names[i])
+                             : PyUnicode_FromFormat("'%U'", rt.names[i]));
+    if (!names) return; // the failed allocation has set its own error
+    ++missing;
+  }
+  PyErr_Format(PyExc_TypeError, "%.200s() missing %d required keyword-only argument%.1s: %U", def.name, missing,
+               missing == 1 ? "" : "s", names.get());
 }
 
 [[gnu::cold, gnu::noinline]] void type_error(const MethodDef& def, int i, PyObject* value) noexcept {
@@ -115,10 +131,14 @@
 
   for (int i = static_cast<int>(nargs); i < def.nparams(); ++i) {
     if (out[i]) continue;
-    // A parameter with neither a value nor a default is reported as too few positionals; e.g. npos
-    // 2, min_pos 1 and nargs 0 gives "takes at least 1 positional argument (0 given)".
+    // A positional parameter with neither a value nor a default is reported as too few positionals;
+    // e.g. npos 2, min_pos 1 and nargs 0 gives "takes at least 1 positional argument (0 given)".
+    // Keyword-only ones are reported by name.
     if (!rt.defaults[i]) {
-      positional_count_error(def, nargs, false);
+      if (i < rt.npos)
+        positional_count_error(def, nargs, false);
+      else
+        missing_keyword_only_error(def, out);
       return false;
     }
     out[i] = rt.defaults[i];
